The fuzz check for kept management file bytes always takes the text after the description block first and the entries second, each a single time. PendingManageFile promises more than that: either part may be asked for first, a part already taken gives nothing, and a text that is already decoded can be kept the same way. A fault in any of these would pass the fuzzer unnoticed, and a window could then show a container with missing or doubled records. For complete description blocks, please have the fuzz target hold PendingManageFile to these promises as well.

CheckKeptBytes decodes the whole file into `whole`, has ReadManageFileBytes fill `pending` from the same bytes, and compares what `pending` gives later with the full decoding. It calls TakeContent, then TakeEntries, and compares titles, values and the remaining text. That is a good comparison, but it follows one fixed path through an object that carries state. Once those two calls are made, `pending` is never asked again.

The order matters because of what PendingManageFile documents. Whether the parts decode alone in the code page is settled when the first part is taken, and a file whose parts do not is decoded as a whole at that moment. So the first call does work that the second call relies on. At present that first call is always TakeContent, and the case where TakeEntries has to settle the question and leave the rest intact for TakeContent is not exercised here. A window that shows a description before its drawings probably takes the entries first, so this is an ordinary case.

Two further promises go unchecked in this function. Both take functions are documented to give nothing once their part is taken, yet neither is called a second time. SetDecoded accepts a text that is already decoded, together with its lines and its complete block, and should keep the same two parts. The function holds all of those inputs already, so the expected result costs no extra decoding.

I want the comparison in one helper that receives a PendingManageFile, the expected entries, the expected remaining text and the order. It takes the object by value. Taking a part uses it up, so each order needs a fresh object, and the copy constructor is public and defaulted. The alternative is to call ReadManageFileBytes again for each order, but it may take over the byte string, so I would have to copy the bytes and repeat the read anyway. Copying the object is shorter, and it also checks that a copy made before anything is taken is independent of the others.

Consider a file with the lines `$BEGIN NOTE OF PRJ`, `$BEGIN_ONE_NOTE`, `A`, `B`, `$END_ONE_NOTE`, `$END NOTE OF PRJ` and `$EOF`, each ended by a line feed. The expected parts are one entry with title `A` and value `B`, and the text `$EOF` with its line feed. The present lines confirm this once, with the content taken first. Suppose TakeEntries released the bytes too early when called first: the present check would still pass, because it never makes that call first. With the new check, the run that takes the entries first would get an empty text instead of `$EOF` and abort. The same file is checked four times in total: two orders for the kept bytes and two for the decoded text.

If the file ends right after the end marker's line, the expected remaining text is empty, and the existing computation of `after` covers that by falling back to the end of `whole`. An input holding just the start marker has an incomplete block, so the early return still applies and no parts are compared, as now. I leave that return alone, because SetDecoded requires a complete block.

For the second take I use fresh output variables and require both to be empty. Reusing the filled variables would raise the question of whether a spent call clears its output or leaves it untouched, and the declaration does not settle that. Fresh variables give the same answer in either case. SetDecoded takes its block as an rvalue, so I pass it a copy of `expected`, whose entries are still needed for the comparison afterwards.

The existing comparisons of entry count, titles, values and remaining text all stay, and they now run for each order and each source. The price is a few extra copies per input, which is acceptable in a fuzz target. The comments at the top of the file and above CheckKeptBytes describe what is checked, so they should mention the order, the single taking and the decoded text.

@@ -2,7 +2,7 @@
 // library and as the content reader run it) and the tolerant parser take them without a fault,
 // and what the library would write back from them reads back the same. Read as a Project's load
 // reads them, checked in the bytes and decoded when first asked for, they give the records of
-// the whole file's text.
+// the whole file's text, whichever part is asked for first, and give each part only once.
 
 #include "platform/text/CodePage.h"
 #include "platform/text/TextFile.h"
@@ -76,7 +76,33 @@
     }
 }
 
-// What a load keeps of the bytes, taken later, is what decoding the whole file at once gives.
+// The parts of a kept file, taken in the order asked for, are the expected ones, and nothing is
+// left to take after them. Taking uses the file up, so each check works on a copy of its own.
+void CheckTakenParts(xmfile::PendingManageFile pending,
+                     const std::vector<CExplainInfoNode>& expectedEntries,
+                     std::wstring_view expectedContent, bool entriesFirst) {
+    std::vector<CExplainInfoNode> entries;
+    std::wstring content;
+    if (entriesFirst)
+        pending.TakeEntries(entries, L"fuzz");
+    pending.TakeContent(content, L"fuzz");
+    if (!entriesFirst)
+        pending.TakeEntries(entries, L"fuzz");
+    Require(entries.size() == expectedEntries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        Require(entries[i].Getm_StrTitle() == expectedEntries[i].Getm_StrTitle() &&
+                entries[i].Getm_StrValue() == expectedEntries[i].Getm_StrValue());
+    Require(content == expectedContent);
+
+    std::vector<CExplainInfoNode> entriesAgain;
+    std::wstring contentAgain;
+    pending.TakeEntries(entriesAgain, L"fuzz");
+    pending.TakeContent(contentAgain, L"fuzz");
+    Require(entriesAgain.empty() && contentAgain.empty());
+}
+
+// What a load keeps of the bytes, or of a text decoded already, taken later in either order, is
+// what decoding the whole file at once gives.
 void CheckKeptBytes(const std::string& bytes) {
     std::wstring whole;
     text::DecodeTextFile(bytes, L"fuzz", whole);
@@ -90,17 +116,15 @@
     Require(xmfile::ReadManageFileBytes(kept, L"fuzz", block, &pending) == expected.complete);
     if (!expected.complete)
         return;
-    std::vector<CExplainInfoNode> entries;
-    std::wstring content;
-    pending.TakeContent(content, L"fuzz");
-    pending.TakeEntries(entries, L"fuzz");
-    Require(entries.size() == expected.entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        Require(entries[i].Getm_StrTitle() == expected.entries[i].Getm_StrTitle() &&
-                entries[i].Getm_StrValue() == expected.entries[i].Getm_StrValue());
     const wchar_t* after = expected.nextLine < lines.size() ? lines[expected.nextLine].data()
                                                             : whole.data() + whole.size();
-    Require(content == std::wstring_view(after, whole.data() + whole.size()));
+    const std::wstring_view rest(after, whole.data() + whole.size());
+    xmfile::PendingManageFile decoded;
+    decoded.SetDecoded(whole, lines, xmfile::ExplainBlock(expected));
+    for (bool entriesFirst : {false, true}) {
+        CheckTakenParts(pending, expected.entries, rest, entriesFirst);
+        CheckTakenParts(decoded, expected.entries, rest, entriesFirst);
+    }
 }
 
 } // namespace
